Let the Add Group dialog tests also cover a second try in the same dialog. Today the unreadable-groups-file and failed-copy cases end with Cancel, and the stopped-copy case ends once the group is taken back. Nothing there shows that the player can then simply press Add Group again. Cover that press in these three cases, once the cause is gone, and cover a free name typed after a taken one is refused. Where the groups file could not be set back, also check what the retry records and copies. Keep the existing checks.

The failed-add test has two data rows, one for a groups file that cannot be read and one for a copy that fails. Both compare the message with `told`, press `cmdCancel` and compare the game folder with its earlier snapshot. That proves a failed try leaves the disk alone. It says nothing about the dialog object, which is still open at that point and which a player would most likely use again.

The dialog is the part that can carry something over from one try to the next. Its header declares a `recordedByFailedTry` list, and the message for a taken name shows that it compares names with the groups it knows. A mistake there could refuse "Rally" on the second press, or record it twice, while a snapshot taken after Cancel would still match.

The stopped-copy test has the same limit. It checks that the dialog is visible, that the name box still says "Rally" and that the snapshot equals `before`, and then it ends. A name left in the box is there so that it can be tried again, so the useful next check is the press itself.

I want the second press to be judged the same way wherever the first try leaves nothing behind. In those cases the expected result is exactly that of a first try: the dialog accepted, one record for "Rally" with the folder `CAR1`, and that folder holding what `Data\Cars` holds. One helper, `tryAgain`, can press the button and check all of this for three cases.

The helper returns a `QString` that is empty on success and otherwise says what is wrong. A `QVERIFY` inside a free function would only return from that function, and the calling test would carry on after the failure. With a returned text the caller uses `QVERIFY2`, so the test stops at the right place and the report names the cause, such as the contents of `groups.txt`.

Comparing the whole of `Data/CAR1` with the whole of `Data/Cars` is valid only because these tests put no cars into `Data/Cars`. With a car there, the new group should rightly lack it and the two snapshots would differ. I state that condition in the helper's comment. The helper also checks that `CAR1` is a directory, because a missing folder and an empty one both give an empty snapshot, and the unreadable-file case has an empty `Data/Cars`.

For the failed add I prefer an `again` column to a retry added at the end of the present rows. Those rows press Cancel and then compare the folder, and that path must stay as it is. With the column, the two present cases keep `again` false and two new rows set it to true. The long messages would otherwise appear twice each, so I hold them in two local strings, `unreadable` and `notCopied`, with their words unchanged.

In a retry row I first check that the dialog is still visible and that the snapshot equals `before`, so a bad rollback is reported as such and not as a strange second try. Then the cause goes away. For the copy, that means removing the dangling link `gone.viv`. On Windows the held file has already been let go by `held.reset()`, and `fs::remove` on a path that does not exist just returns false, so no further platform branch is needed.

For the groups file, the obstacle is a folder named `groups.txt`. It is empty, so `fs::remove` takes it away, and `makeTree` writes `kDefault` in its place. Take the row with `copyFails` false and `again` true. The first press gives the message that the groups file could not be read or written. The second press should leave `1`, ` 2`, `Default`, `DEFAULT`, `Rally` and `CAR1` as the lines of the file. Under the present rows the same dialog is cancelled after the message, and the second press never happens.

The stopped copy is the other concrete example. At present the test ends with the file back at its old lines and "Rally" in the box. With `tryAgain` after that, the count must become ` 2`, not ` 3`, and the folder must be `CAR1`, not `CAR2`. A leftover record from the stopped try would show up in either value. The filter in `cancel` is still installed, but it acts only on the first progress window it sees, so it should not stop the second copy.

A refused name needs a case of its own, because pressing the button again with the same text must be refused again. The player has to change the text. I start from a file that already lists "Classics" with `CAR1`, try "Classics", compare the refusal, clear the box and type "Rally". The new group should then get `CAR2`, the count should be ` 3`, the traffic folder should be copied, and the contents of `CAR1` should be as they were.

I write the first line of that file as `1` without a leading space. The other expectations for an added group begin with that form and keep it, so the whole file can be compared exactly. With a leading space I would be guessing whether the program preserves it, and a test should not pin down a guess.

The test for a groups file that cannot be set back already presses Add Group again, but afterwards it only checks that the dialog closed and that `Data/CAR2/Traffic` is a directory. An empty `Traffic` folder would pass. I compare `CAR2` with `Data/Cars` as well, and I compare the groups file, which must hold both "Rally" records, the stranded one with `CAR1` and the new one with `CAR2`. `tryAgain` does not fit here, because the first record legitimately stays.

I considered leaving the progress window up and letting the copy run to its end as a further case. It would exercise the window more than the retry, and how the tests' handling of unexpected modal windows treats it would have to be checked first, so I leave it out. The work stays within the tests: the dialog's behaviour is taken as it is, and what the new cases pin down is that a try which came to nothing does not stand in the way of the next one.

@@ -38,6 +38,24 @@
   const auto message = uitest::expectError();
   QTest::mouseClick(uitest::find<QPushButton>(dialog, "cmdadd"), Qt::LeftButton);
   return *message;
+}
+
+// Presses Add Group once more in a dialog that a failed or stopped try of "Rally" left open, in a
+// game with no other added group and no cars. Empty when the group is then added as at a first
+// try: one record, and the folder CAR1 with what "Data\Cars" holds; otherwise what is wrong.
+QString tryAgain(ui::AddGroupDialog& dialog, const fs::path& game) {
+  QTest::mouseClick(uitest::find<QPushButton>(dialog, "cmdadd"), Qt::LeftButton);
+  if (dialog.isVisible()) return "the dialog is still open";
+  if (dialog.result() != int(QDialog::Accepted)) return "the dialog was not accepted";
+  const std::string groups = readFile(game / "Data/groups.txt");
+  if (groups != "1\r\n 2\r\nDefault\r\nDEFAULT\r\nRally\r\nCAR1\r\n") {
+    return "groups.txt holds: " + QString::fromStdString(groups);
+  }
+  if (!fs::is_directory(game / "Data/CAR1")) return "the folder CAR1 is missing";
+  if (snapshot(game / "Data/CAR1") != snapshot(game / "Data/Cars")) {
+    return "CAR1 does not hold what Data\\Cars holds";
+  }
+  return {};
 }
 
 // Presses Cancel in the copy's progress window once it shows, after `meanwhile`; keeps the text
@@ -118,19 +136,25 @@
   }
 
   // A groups file that cannot be read creates nothing; a copy that fails takes the new group
-  // back: no folder, no record.
+  // back: no folder, no record. Tried again in the same dialog once the cause is gone, the group
+  // is added as at a first try.
   void failedAddChangesNothing_data() {
     QTest::addColumn<bool>("copyFails");  // otherwise the groups file cannot be read
+    QTest::addColumn<bool>("again");      // otherwise the dialog is cancelled
     QTest::addColumn<QString>("told");
-    QTest::newRow("unreadable groups file")
-        << false
-        << "Unable to add group.\nThe groups file, groups.txt in the game's Data folder, could not be read or written.";
-    QTest::newRow("copy fails") << true
-                                << "Unable to add group.\nThe folders of Data\\Cars that are not cars, such as Traffic, "
-                                   "could not be copied into it, so it was taken back.";
+    const QString unreadable =
+        "Unable to add group.\nThe groups file, groups.txt in the game's Data folder, could not be read or written.";
+    const QString notCopied =
+        "Unable to add group.\nThe folders of Data\\Cars that are not cars, such as Traffic, "
+        "could not be copied into it, so it was taken back.";
+    QTest::newRow("unreadable groups file") << false << false << unreadable;
+    QTest::newRow("unreadable groups file, tried again") << false << true << unreadable;
+    QTest::newRow("copy fails") << true << false << notCopied;
+    QTest::newRow("copy fails, tried again") << true << true << notCopied;
   }
   void failedAddChangesNothing() {
     QFETCH(bool, copyFails);
+    QFETCH(bool, again);
     QFETCH(QString, told);
     uitest::GameFolder game;
     if (copyFails) {
@@ -154,6 +178,19 @@
 #else
     QCOMPARE(addGroup(dialog, "Rally"), told);
 #endif
+    if (again) {
+      QVERIFY(dialog.isVisible());
+      QVERIFY(snapshot(game.game) == before);
+      if (copyFails) {
+        fs::remove(game.game / "Data/Cars/Traffic/gone.viv");  // on Windows there is none
+      } else {
+        fs::remove(game.game / "Data/groups.txt");  // the folder in the file's place
+        makeTree(game.game, {{"Data/groups.txt", kDefault}});
+      }
+      const QString wrong = tryAgain(dialog, game.game);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      return;
+    }
     QTest::mouseClick(uitest::find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     QVERIFY(snapshot(game.game) == before);
   }
@@ -178,6 +215,29 @@
     QVERIFY(dialog.isVisible() && uitest::find<QLineEdit>(dialog, "txtcarname")->text() == name);
     QTest::mouseClick(uitest::find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     QVERIFY(snapshot(game.game) == before);
+  }
+
+  // After a refusal another name may be typed in the same dialog: its group gets the next folder,
+  // and the group that has the refused name keeps its record and its cars.
+  void anotherNameAfterARefusedOne() {
+    uitest::GameFolder game;
+    makeTree(game.game, {{"Data/groups.txt", "1\r\n 2\r\nDefault\r\nDEFAULT\r\nClassics\r\nCAR1\r\n"},
+                         {"Data/CAR1/CUDA/car.viv", "cuda"},
+                         {"Data/Cars/Traffic/tr01.viv", "traffic"}});
+    const auto classics = snapshot(game.game / "Data/CAR1");
+    ui::AddGroupDialog dialog(game.text(), nullptr);
+    dialog.show();
+    QCOMPARE(addGroup(dialog, "Classics"),
+             QString("Unable to add group.\nThere is a group named \"Classics\" already; choose another name."));
+    uitest::find<QLineEdit>(dialog, "txtcarname")->clear();
+    QTest::keyClicks(uitest::find<QLineEdit>(dialog, "txtcarname"), "Rally");
+    QTest::mouseClick(uitest::find<QPushButton>(dialog, "cmdadd"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(readFile(game.game / "Data/groups.txt"),
+             std::string("1\r\n 3\r\nDefault\r\nDEFAULT\r\nClassics\r\nCAR1\r\nRally\r\nCAR2\r\n"));
+    QVERIFY(snapshot(game.game / "Data/CAR1") == classics);
+    QVERIFY(snapshot(game.game / "Data/CAR2") == snapshot(game.game / "Data/Cars"));
   }
 
   // The new group gets the folders the game needs from "Data\Cars" (Traffic), and none of its
@@ -277,6 +337,9 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(uitest::find<QLineEdit>(dialog, "txtcarname")->text(), QString("Rally"));
     QVERIFY(snapshot(game.game) == before);
+    // The stopped try is forgotten: Add Group pressed again, and let run, adds the group.
+    const QString wrong = tryAgain(dialog, game.game);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // A groups file that cannot get its old lines back after a stopped copy is told: its record
@@ -306,6 +369,10 @@
     QTest::mouseClick(uitest::find<QPushButton>(dialog, "cmdadd"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(fs::is_directory(game.game / "Data/CAR2/Traffic"));
+    QVERIFY(snapshot(game.game / "Data/CAR2") == snapshot(game.game / "Data/Cars"));
+    // The record that could not be taken back stays beside the new one.
+    QCOMPARE(readFile(groups),
+             std::string("1\r\n 3\r\nDefault\r\nDEFAULT\r\nRally\r\nCAR1\r\nRally\r\nCAR2\r\n"));
   }
 
   void controlsAsDesigned() {
